The explanation tests only execute programs with `run_program`, in one go. A program can also be run step by step, and a learner who steps through a failing program needs the same help as one who just runs it. Today a stepped run could lose the place of its error, or name the wrong statement, and these tests would still pass.

Run each failing program of the table step by step too, and require the same explanation as after the plain run. Where a program meets several errors, check in both kinds of run that the first is explained, at its own line.

`run_and_explain` takes a source through check, resolve, run and explain, and its run is always the one `run_program` makes. That is a plain run driven to its end. The program has a second way to run, the stepped one, which keeps its own loop of pauses and requests for input. No explanation in these tests comes from that way of running, so the tests say nothing about what a learner reads after stepping into an error.

The link between a run and its explanation is the `span` variable. `explain_run` receives the source, the report, that span and the outcome. The source and the report do not depend on how the program runs, so a stepped run can only be explained differently if its span or its outcome differs. The span is the part I trust least, because a stepped run probably records its position by a different route from a plain one. `Run::error_span()` promises the statement of the first error, or the loop part that caused it, without distinguishing the two modes, so requiring equal explanations asks for nothing beyond that contract.

I add a `mode` parameter at the end of `run_and_explain`, with `RunMode::plain` as its default. Calls that pass a source, an input list and a separator keep compiling and keep making the plain run. The stepped branch goes to a small helper, `run_in_steps`, which does for a stepped run what `run_program` does for a plain one: it answers input from the host, returns the outcome and hands over the error span.

The test support already has `check_and_step`, which drives a stepped run with a scripted host. I cannot use it here, because its result holds only the console lines and the outcome, and the `Run` that knows the error span is gone when it returns. Extending that shared helper would touch other tests for a need that belongs to this one. I therefore follow the same loop locally: step with the largest budget, provide a line when the pause is `needs_input`, call `end_input` when the script is used up, and stop at `finished`.

Lifetime needs some care. `Run` takes its program by const reference and goes on using it between steps, so the program must outlive the run. At present the result of `resolve` is a temporary inside the `run_program` call, which is enough for a single call. I give it a name, `program`, so that both branches receive an object that lives until the function ends. The span is copied out of the run before the run is destroyed. The comment above the function says the run receives the span's address, which is no longer right for both modes, so it has to say that the run sets the span.

For the table I prefer a second `TEST_P` on `RunExplainTable` to a loop inside the existing test. It takes its programs from the same parameter, so every row is covered now and a later row is covered without further work. A failure then appears under its own test name, which tells at once whether the explanation itself is wrong or only the stepped run disagrees with the plain one.

The comparison is against the plain run's explanation, not against the expected words a second time. `format_explanation` turns the place, the quoted line, the text and the example into one block, so one string comparison covers most of the explanation and prints both versions when they differ. The block does not show the message's identifier, the section, or which source lines the example replaces, so I compare those fields separately. Both explanations are asserted to exist before either is dereferenced; otherwise two missing ones would count as alike.

Take the row `division_by_a_variable`. `in_main` puts `main ( ) {` on line 1, so the declarations are on line 2 and `c = a / b ;` is on line 3. Under the present lines that program runs once, plainly. With the new test it also runs in steps, and a span that pointed at `cout << c ;` on line 4 would change the printed block and fail the comparison.

The test with several errors has a gap of its own. It feeds `x` to `cin >> c ;` on line 3, and the division by zero follows on line 4. Today it checks only that the message is `input_not_a_number`. A run that reported the first error but kept the position of the last would give that message with line 4, and the test would pass. I now require line 3 as well, once for the plain run and once for the stepped one, with a trace that names the mode in any failure.

The file's opening comment describes what is checked, so it gains a sentence on the two ways of running. That sentence names just the table's programs and the one with several errors, because those are the ones the stepped mode reaches. No program text, input or existing expectation changes, and nothing outside the tests is needed.

@@ -4,7 +4,8 @@
  * says the example is built on the learner's own statement, that example is put back into the
  * source and the result must run to its end without an error. Separate tests cover which of
  * several errors is explained, an error that has no statement to point at, and runs that need no
- * explanation.
+ * explanation. The programs of the table and the one with several errors are run both in one go
+ * and step by step, and must be explained alike.
  */
 #include "analysis/check_source.h"
 #include "interp/run.h"
@@ -25,10 +26,29 @@
     std::optional<Explanation> explanation;
 };
 
+// Does for a stepped run what run_program does for a plain one: drives it to its end, answers each
+// cin from the host's script, and sets the span to the place of the first error.
+RunOutcome run_in_steps(const Program& program, ScriptedHost& host, std::optional<TokenSpan>& span)
+{
+    Run run(program, host, RunMode::stepped);
+    std::string line;
+    for (Pause pause = run.step(INT64_MAX); pause != Pause::finished; pause = run.step(INT64_MAX)) {
+        if (pause != Pause::needs_input)
+            continue;
+        if (host.read_line(line) == RunHost::Input::line)
+            run.provide_input(std::move(line));
+        else
+            run.end_input();
+    }
+    span = run.error_span();
+    return run.outcome();
+}
+
 // Takes the source through check, resolve, run and explain. The span links the last two: the run
-// receives its address, and the explanation then reads the place of the error from it. The input
-// is taken by value, so a caller can use the same list for a second run.
-Explained run_and_explain(const std::string& source, std::vector<std::string> input = {}, char separator = '.')
+// sets it, and the explanation then reads the place of the error from it. The input is taken by
+// value, so a caller can use the same list for a second run.
+Explained run_and_explain(const std::string& source, std::vector<std::string> input = {}, char separator = '.',
+                          RunMode mode = RunMode::plain)
 {
     Explained result { check_source(source, separator), {}, {} };
     // EXPECT and not ASSERT, since a fatal assertion can only return from a void function. After a
@@ -37,7 +57,9 @@
     EXPECT_TRUE(result.report.passed) << result.report.lines.back().text;
     ScriptedHost host(std::move(input));
     std::optional<TokenSpan> span;
-    result.outcome = run_program(resolve(result.report), host, &span);
+    // Named, since a stepped run reads the program again at every step.
+    const Program program = resolve(result.report);
+    result.outcome = mode == RunMode::stepped ? run_in_steps(program, host, span) : run_program(program, host, &span);
     result.explanation = explain_run(source, result.report, span, result.outcome);
     return result;
 }
@@ -90,6 +112,23 @@
         EXPECT_EQ(corrected.outcome.status, RunOutcome::Status::finished);
         EXPECT_FALSE(corrected.explanation.has_value());
     }
+}
+
+TEST_P(RunExplainTable, ASteppedRunIsExplainedAlike)
+{
+    const RunCase& c = GetParam();
+    const Explained plain = run_and_explain(c.source, c.input, c.separator);
+    const Explained stepped = run_and_explain(c.source, c.input, c.separator, RunMode::stepped);
+    EXPECT_EQ(stepped.outcome.status, plain.outcome.status);
+    ASSERT_TRUE(plain.explanation.has_value());
+    ASSERT_TRUE(stepped.explanation.has_value());
+    // The printed block holds the place, the quoted line, the text and the example; the fields
+    // after it are those the block does not show.
+    EXPECT_EQ(format_explanation(*stepped.explanation), format_explanation(*plain.explanation));
+    EXPECT_EQ(stepped.explanation->message, plain.explanation->message);
+    EXPECT_EQ(stepped.explanation->section, plain.explanation->section);
+    EXPECT_EQ(stepped.explanation->example.first_line, plain.explanation->example.first_line);
+    EXPECT_EQ(stepped.explanation->example.last_line, plain.explanation->example.last_line);
 }
 
 std::string in_main(const std::string& body) { return "main ( ) {\n" + body + "}\n"; }
@@ -129,9 +168,15 @@
 {
     // The input "x" fails as an int before the division by zero is reached, so the message must be
     // the one about input.
-    const Explained run = run_and_explain(in_main(" int a = 6 , b = 0 , c ;\n cin >> c ;\n c = a / b ;\n"), { "x" });
-    ASSERT_TRUE(run.explanation.has_value());
-    EXPECT_EQ(run.explanation->message, Message::input_not_a_number);
+    const std::string source = in_main(" int a = 6 , b = 0 , c ;\n cin >> c ;\n c = a / b ;\n");
+    for (const RunMode mode : { RunMode::plain, RunMode::stepped }) {
+        SCOPED_TRACE(mode == RunMode::stepped ? "stepped run" : "plain run");
+        const Explained run = run_and_explain(source, { "x" }, '.', mode);
+        ASSERT_TRUE(run.explanation.has_value());
+        EXPECT_EQ(run.explanation->message, Message::input_not_a_number);
+        // The place must be the first error's too: the cin, not the division on line 4.
+        EXPECT_EQ(run.explanation->line, 3);
+    }
 }
 
 TEST(RunExplanation, ADepthTooGreatHasNoStatementToQuote)
